Accelerator text only understands our own key names. Text that uses the names web code gets from KeyboardEvent, such as "CmdOrCtrl+KeyR", "Alt+Digit1" or "Alt+ArrowLeft", is refused, and so is a key written as its symbol, as in "CmdOrCtrl+-" or "CmdOrCtrl+,".

Please accept the letter, digit and arrow key names from KeyboardEvent, and the symbols - = , . / and `. The parsed key should carry the same name as it does today, so that back ends need no change. The + key stays spelled "Plus", but the error for text ending in "++" should say so. Other accelerator text must behave as before.

The key part of an accelerator goes through canonical_key, which upper-cases it and tries three things. A single letter or digit is returned as it is, an F followed by digits is checked against the range 1 to 24, and everything else is looked up in kNamedKeys. Whatever matches none of these comes back as std::nullopt, and parse_accelerator then has no key to store.

The table already covers many names that KeyboardEvent uses, because PageUp, Backspace, Minus and Backquote are spelled the same way there. That makes the gaps surprising. The arrows are present only as UP, DOWN, LEFT and RIGHT, while a page sees ArrowUp and its siblings. Letters and digits are accepted only as bare characters, while the code property reports KeyR or Digit1. The keys Minus, Equal, Comma, Period, Slash and Backquote can be named, but the characters themselves cannot be used, although a person writing a zoom or settings shortcut is likely to type them.

Take "CmdOrCtrl+KeyR". Today the second part becomes "KEYR", which is four characters long, does not start with F and equals no alias, so canonical_key returns std::nullopt and the accelerator is refused. With the new lookup, code_key sees the prefix KEY followed by exactly one letter and returns "R". The result then has ctrl set and key "R", which is equal to what "CmdOrCtrl+R" gives.

Take "CmdOrCtrl+-" as the second example. The part "-" is one character long but fails std::isalnum, so it falls through to kNamedKeys, where only the word MINUS exists, and it is refused. Under the new code character_key finds '-' in kSymbolKeys and returns "Minus", the same canonical name that the word gives.

The important constraint is that the parsed Accelerator keeps its vocabulary. The header describes key as an upper-case letter or digit, F1 to F24, or a named key, and the GTK conversion takes the parsed value. So each new spelling has to map onto a name that canonical_key can already return. For that reason I add no semicolon, quote or bracket: they have no canonical name in the table, and a back end would probably not know what to do with a new one.

The arrows are plain aliases, so they belong in kNamedKeys beside ESC and RETURN. Four rows' worth of pairs takes the array from 24 to 28 entries, and the declared size has to follow. I could list the symbols there too, but a single character is already a separate case at the top of canonical_key, and a small char-keyed table lets one function answer for every one-character part. It also gives me a natural spot to explain why "+" is absent.

For KeyA to KeyZ and Digit0 to Digit9 I prefer a rule to 36 more table rows. The rule has to be strict: the name must be exactly one character longer than the prefix, and that character must be a letter after KEY and a digit after DIGIT. "Key" alone, "Key1", "DigitA" and "Digit12" therefore remain unknown. Because the comparison happens on the upper-cased name, "keyr" works as well, in line with the promise that names are case-insensitive.

There is one subtlety in the code names. KeyboardEvent's code describes a position on the keyboard, so KeyQ is the key that carries Q on a US layout and may type another letter elsewhere. Accelerator stores a letter and has no notion of a position, so reading KeyQ as Q is the only sensible mapping here. I want that stated in the comment on code_key, so that nobody expects position matching from it.

The plus sign needs separate thought. It joins the parts, so "CmdOrCtrl++" splits into the modifier and then an empty part, and the loop stops with the reason "empty part". I could treat a trailing "++" as the key, but that adds a special case to the splitting, and the word "Plus" already does the job. Once the other symbols work, though, people will try this one, so for text ending in "++" the reason should point them to "Plus". I keep the words "empty part" at its start, and "CmdOrCtrl+", which ends in a single plus, gets the same message as now.

The order of the checks is safe. character_key only receives names of length one, and such a name could match neither the F branch, which requires at least two characters, nor any table alias, since the shortest alias is UP. Returning its answer directly, even when it is std::nullopt, therefore skips nothing useful. code_key runs after the F branch, and its prefixes start with K and D, so neither can take a name away from the other. No alias in kNamedKeys starts with KEY or DIGIT either.

Existing callers see no difference. The host passes "CmdOrCtrl+R", "CmdOrCtrl+Shift+R" and "CmdOrCtrl+Alt+I" through custom_item, and single letters still come back unchanged in upper case. No signature changes, and custom_item gains the new spellings simply because it uses the same parser.

A test should compare pairs of spellings through Accelerator's equality: "Ctrl+KeyR" with "Ctrl+R", "Alt+Digit1" with "Alt+1", each of the four arrow names with its short form, and each of the six symbols with its word. It should also check that "Ctrl+Key1", "Ctrl+Digit12" and "Ctrl+;" still fail, that "Ctrl++" fails with a message mentioning "Plus", and that "CmdOrCtrl+" fails without that hint.

@@ -15,27 +15,66 @@
   return out;
 }
 
-// Named keys in their canonical spelling, keyed by their upper-case forms (aliases included).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys{{
+// Named keys in their canonical spelling, keyed by their upper-case forms. Aliases are included:
+// short forms such as ESC, and the names that KeyboardEvent gives the arrow keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kNamedKeys{{
     {"SPACE", "Space"},       {"TAB", "Tab"},           {"BACKSPACE", "Backspace"},
     {"DELETE", "Delete"},     {"INSERT", "Insert"},     {"ENTER", "Enter"},
     {"RETURN", "Enter"},      {"ESCAPE", "Escape"},     {"ESC", "Escape"},
     {"UP", "Up"},             {"DOWN", "Down"},         {"LEFT", "Left"},
     {"RIGHT", "Right"},       {"HOME", "Home"},         {"END", "End"},
+    {"ARROWUP", "Up"},        {"ARROWDOWN", "Down"},    {"ARROWLEFT", "Left"},
+    {"ARROWRIGHT", "Right"},
     {"PAGEUP", "PageUp"},     {"PAGEDOWN", "PageDown"}, {"PLUS", "Plus"},
     {"MINUS", "Minus"},       {"EQUAL", "Equal"},       {"COMMA", "Comma"},
     {"PERIOD", "Period"},     {"SLASH", "Slash"},       {"BACKQUOTE", "Backquote"},
 }};
 
+// Keys written as the character on them, limited to those with a canonical spelling above. "+" is
+// left out because it joins the parts of an accelerator; that key is written "Plus".
+constexpr std::array<std::pair<char, std::string_view>, 6> kSymbolKeys{{
+    {'-', "Minus"},
+    {'=', "Equal"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {'`', "Backquote"},
+}};
+
+// The key that a single upper-case character stands for: a letter, a digit or a symbol.
+std::optional<std::string> character_key(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
+  for (const auto& [symbol, canonical] : kSymbolKeys) {
+    if (symbol == c) return std::string(canonical);
+  }
+  return std::nullopt;
+}
+
+// The letter or digit in an upper-cased KeyboardEvent code: "KEYR" is R, "DIGIT1" is 1. Such a code
+// names a position on a US keyboard; an accelerator has no positions, so the character is taken.
+std::optional<std::string> code_key(std::string_view name) {
+  constexpr std::string_view kLetterPrefix = "KEY";
+  constexpr std::string_view kDigitPrefix = "DIGIT";
+  if (name.empty()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(name.back());
+  const bool letter = name.size() == kLetterPrefix.size() + 1 &&
+                      name.starts_with(kLetterPrefix) && std::isalpha(last);
+  const bool digit = name.size() == kDigitPrefix.size() + 1 &&
+                     name.starts_with(kDigitPrefix) && std::isdigit(last);
+  if (letter || digit) return std::string(1, name.back());
+  return std::nullopt;
+}
+
 std::optional<std::string> canonical_key(std::string_view part) {
   const std::string name = upper(part);
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  if (name.size() == 1) return character_key(name[0]);
   if (name.size() >= 2 && name[0] == 'F' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     const int number = std::stoi(name.substr(1));
     if (name[1] != '0' && number >= 1 && number <= 24) return name;
     return std::nullopt;
   }
+  if (std::optional<std::string> key = code_key(name)) return key;
   for (const auto& [alias, canonical] : kNamedKeys) {
     if (alias == name) return std::string(canonical);
   }
@@ -59,12 +98,21 @@
   return true;
 }
 
+// Why an empty part is refused. Text such as "Ctrl++" most likely means the "+" key, so it gets a
+// hint at the spelling that works.
+std::string_view empty_part_reason(std::string_view text) {
+  if (text.ends_with("++")) return "empty part; the \"+\" key is written \"Plus\"";
+  return "empty part";
+}
+
 Error accelerator_error(std::string_view text, std::string_view reason) {
   return make_error("invalid accelerator \"" + std::string(text) + "\": " + std::string(reason));
 }
 
 }  // namespace
 
+// The key may be given by its canonical name, an alias, its symbol or its KeyboardEvent code; the
+// result always holds the canonical name, so a back end meets one spelling per key.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accel;
   bool have_key = false;
@@ -73,7 +121,7 @@
     const std::size_t plus = text.find('+', start);
     const std::size_t end = plus == std::string_view::npos ? text.size() : plus;
     const std::string_view part = text.substr(start, end - start);
-    if (part.empty()) return accelerator_error(text, "empty part");
+    if (part.empty()) return accelerator_error(text, empty_part_reason(text));
     if (apply_modifier(part, accel)) {
       if (have_key) return accelerator_error(text, "a modifier after the key");
     } else if (const std::optional<std::string> key = canonical_key(part)) {
